When an item target test fails, the output often does not identify the case or say what went wrong. A target is printed without quotes and without its kind, so an empty name or a trailing blank is invisible. A reason that does not match is reported as a bare search position, and the expected wording is missing. Failures should state the kind, the quoted target, and what was expected against what happened. A long name left uncut should not flood the log. Please also pin the refusal reason for more escaping paths, device names, dropped endings, empty components and forbidden characters.

These tests run tables of targets through `CheckItemTarget`, so one assertion serves many cases. The text streamed into the assertion is therefore the only thing that tells a reader which row failed. Today that text is `PrintableName(c.target)` with nothing around it, and for several kinds of input this is not enough to find the row.

The first gap is the kind. The first loop passes `c.kind` to the checker, but `what` holds only the target. Kind changes the verdict: the root itself may be named by a directory item and not by a file item. A failure for an empty target therefore begins with nothing at all, and it does not say whether the file or the directory reading went wrong. Missing quotes cause a similar problem, because `f.txt` followed by a blank looks exactly like `f.txt` in a log, although the blank is the whole point of such a case.

The landing place suffers in the same way. Suppose an empty file target were wrongly accepted as the root. The present message would be " lands at " with an empty string on both sides of those words. With the new wording the same failure reads: file "" should be refused but lands at "". That names the kind, shows that both strings are empty, and says which outcome was wanted. In the opposite direction, a target that is wrongly refused now shows the place it should have reached, followed by the refusal.

The reasons test has a different weakness. It compares the result of `find` with `std::string::npos`, so a mismatch prints two equal huge numbers that mean nothing to the reader. The streamed text adds the target and the actual refusal, but never `c.reason`. Take `a?b`, which expects `'?'` in its reason. If the checker accepted it, the refusal would be empty and the message would end in "a?b: ", which hides the fact that the target was accepted at all.

I separate those two failures. If the target is accepted, `ADD_FAILURE` says where it lands and which reason was expected, and the loop continues with the next row, since there is no refusal text left to compare. Otherwise `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the expected fragment and the full refusal. It comes with the gtest header that the tests already use. `HasSubstr` would read a little better, but it belongs to gmock, and I do not want the test target to depend on another library for the sake of a message. The check is as strict as before, because an accepted target has an empty refusal and failed the old comparison too.

To keep the wording alike in both loops, I put the kind and the quoted target into one small helper, `Described`. It still passes the target through `PrintableName`, so a target with an escape byte cannot disturb the terminal that shows the failure. `SCOPED_TRACE` would be an alternative, but it puts the case on a separate trace line, whereas these messages read best as one sentence that starts with the target. The streaming style is also what the tests use already.

The reasons themselves deserve more rows, because the refusal is what a user finally reads. The new rows vary the fault while keeping wording that the test already relies on. `../f.txt` leaves the root at its first step, and the root followed by `../f.txt` does the same from an absolute target, whose remainder is checked as a relative target is. `/srv/gameother/f.txt` shares leading characters with the root without being below it, so its reason should be the one for absolute targets outside the game directory.

The other rows check that the message points at the right part of the name. For `sub/LPT9/f.txt` the quoted component must be `LPT9` and not the whole target, and for `sub./f.txt` it must be `sub.` with its dot. `a*.txt`, `a|b.txt` and `a<b>.txt` each expect the character at fault in single quotes, as `a?b` does. `a<b>.txt` holds two forbidden characters, and I expect the first one, since a scan from the left probably stops there. I add no row for a file target that names no file, because I have no settled wording to hold that reason to.

The last weak message is in the `PrintableName` test. It feeds in 70000 characters and compares the whole result with 260 characters plus three dots. If the cut ever stopped working, gtest would print all 70000 characters. Asserting first that the size is 263 ends the test with two short numbers in that case. The full comparison still follows, so the content is checked as strictly as today.

All of this stays within the tests, and the checker's behaviour and texts are untouched. The thing to confirm when running them is that the new rows match the checker's present wording, since they are meant to pin that wording and not to change it. None of the existing rows is relaxed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kRoot = "/srv/game/";
+
+// How a failure names its case: with the kind, as the same target may be fine for a
+// directory and refused for a file, and in quotes, so that blanks and empty names show.
+std::string Described(std::string_view target, ItemKind kind) {
+    return std::string(kind == ItemKind::File ? "file" : "directory") + " \"" +
+           PrintableName(target) + "\"";
+}
 
 TEST(ItemTargetTest, AcceptsNamesBelowTheRootAndRefusesTheRest) {
     constexpr auto kFile = ItemKind::File;
@@ -85,13 +92,17 @@
     };
     for (const Case& c : cases) {
         const ItemTarget checked = CheckItemTarget(kRoot, c.target, c.kind);
-        const std::string what = PrintableName(c.target);
+        const std::string what = Described(c.target, c.kind);
         if (c.below_root) {
-            EXPECT_TRUE(checked.Accepted()) << what << ": " << checked.refusal;
+            EXPECT_TRUE(checked.Accepted())
+                << what << " should land at \"" << *c.below_root
+                << "\" but is refused: " << checked.refusal;
             EXPECT_EQ(checked.below_root, *c.below_root) << what;
         } else {
-            EXPECT_FALSE(checked.Accepted()) << what << " lands at " << checked.below_root;
-            EXPECT_EQ(checked.below_root, "") << what;
+            EXPECT_FALSE(checked.Accepted())
+                << what << " should be refused but lands at \"" << checked.below_root << "\"";
+            EXPECT_EQ(checked.below_root, "")
+                << what << " should name no place; its refusal: \"" << checked.refusal << "\"";
         }
     }
 }
@@ -109,11 +120,31 @@
         {"a//b", "empty component"},
         {"a\x1b[2J.txt", "control character"},
         {"a?b", "'?'"},
+        // Ways out of the root, from relative and from absolute targets.
+        {"../f.txt", "out of the game directory"},
+        {std::string(kRoot) + "../f.txt", "out of the game directory"},
+        {"/srv/gameother/f.txt", "outside the game directory"},
+        // The reason points at the component or the character at fault.
+        {"nul.txt", "\"nul.txt\" is a reserved device name"},
+        {"sub/LPT9/f.txt", "\"LPT9\" is a reserved device name"},
+        {"f.txt.", "\"f.txt.\" ends in a dot or a blank"},
+        {"sub./f.txt", "\"sub.\" ends in a dot or a blank"},
+        {"a\\/b.txt", "empty component"},
+        {"tab\there.txt", "control character"},
+        {"a*.txt", "'*'"},
+        {"a|b.txt", "'|'"},
+        {"a<b>.txt", "'<'"},
     };
     for (const Case& c : cases) {
         const ItemTarget checked = CheckItemTarget(kRoot, c.target, ItemKind::File);
-        EXPECT_NE(checked.refusal.find(c.reason), std::string::npos)
-            << PrintableName(c.target) << ": " << checked.refusal;
+        const std::string what = Described(c.target, ItemKind::File);
+        if (checked.Accepted()) {
+            ADD_FAILURE() << what << " lands at \"" << checked.below_root
+                          << "\" but should be refused with: " << c.reason;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, checked.refusal)
+            << what << " is refused for another reason";
     }
 }
 
@@ -123,6 +154,8 @@
               "a\\x1B[2J\\x0D\\x0A\\x7F\\x00z");
     EXPECT_EQ(PrintableName("\xC3\xA9t\xE9"), "\xC3\xA9t\xE9") << "other bytes pass as they are";
     const std::string cut = PrintableName(std::string(70000, 'n'));
+    // The length first, so that a name left uncut does not fill the log.
+    ASSERT_EQ(cut.size(), 263u) << "should be 260 characters and the three dots of the cut";
     EXPECT_EQ(cut, std::string(260, 'n') + "...");
 }
 
